TextRectangleOf gives a wrong centre for a turned text of default alignment. Such a text stands at its position, yet the rectangle is worked out from the alignment point, which may never have been set. The rectangle can then lie far from the text, so overlap checks miss it or find clashes elsewhere. The rectangle should cover the text where it is drawn. Results for justified texts must not change.

TextRectangleOf measures the text while it is level and then turns the middle of that level box by the text's angle. The turn is made about text.alignmentPoint() for every text. That is right only for a justified text. According to its header, AcDbText is one line of text at a position, or justified about its alignment point, and isDefaultAlignment() tells the two apart. A text of default alignment is fixed by position(), and its alignment point stays at the origin unless somebody sets it.

Take a left-aligned text at position (100, 0), turned by a quarter turn, whose level box runs from (100, 0) to (120, 5), and whose alignment point was never set. The middle of the level box is (110, 2.5). The present lines turn it about (0, 0) and give a centre of (-2.5, 110). Turned about the position, the offset (10, 2.5) becomes (-2.5, 10), so the centre is (97.5, 10), which is where the text stands. The half sizes are 10 and 2.5 in both cases, so only the place is wrong. The error is easy to overlook, because at angle 0 the pivot cancels out and any pivot gives the same centre, apart from rounding.

I choose the pivot from isDefaultAlignment(): position() when it is true, alignmentPoint() otherwise. One alternative is to call adjustAlignment first, but that works out the position of a justified text, which is the opposite case, and it would alter a text that is only being measured. Another is to ask callers to set the alignment point on every text. That does not help with texts already in a drawing, which the label spacing code probably measures too. I put the choice of pivot and the turning into two small local functions, so that the reason for the choice is written down beside it and TextRectangleOf reads as a measure followed by a turn.

Justified texts keep the same pivot and the same arithmetic. For example, a text justified about (50, 50) with a level box from (40, 47.5) to (60, 52.5) has its middle on the pivot, so its centre is (50, 50) at any angle, before and after. The angle is still restored before the success of the measure is tested, and a failed measure still returns std::nullopt. The signature stays as it is, so callers need no change. They do get a different centre for a turned text of default alignment whose alignment point differs from its position, and that is the purpose of the change.

A test should use a text of default alignment that is both turned and away from the origin, with its alignment point left unset, and compare the centre with the expected one. A level text, or one positioned at the origin, would pass with the present code as well and prove nothing. A second case with a turned, justified text should pin down that its centre still follows from the alignment point.

@@ -12,6 +12,25 @@
 #include "platform/db/text.h"
 #include "platform/ge/extents.h"
 
+namespace {
+
+// The point that stays in place when the text's rotation changes. A text of default alignment
+// stands at its position; its alignment point plays no part and may still be the origin, never
+// having been set. Any other text is justified about its alignment point.
+AcGePoint3d FixedPointOf(const AcDbText& text) {
+    return text.isDefaultAlignment() ? text.position() : text.alignmentPoint();
+}
+
+// Where a point (x, y) of the level text comes to lie once the text is turned by the angle.
+AcGePoint3d TurnedWithText(const AcDbText& text, double x, double y, double angle) {
+    const AcGePoint3d p = FixedPointOf(text);
+    const double dx = x - p.x, dy = y - p.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return AcGePoint3d(p.x + dx * c - dy * s, p.y + dx * s + dy * c, 0);
+}
+
+}  // namespace
+
 std::optional<TextRectangle> TextRectangleOf(AcDbText& text) {
     const double angle = text.rotation();
     // Extents are square to the axes, so they give the text's own width and height only while it
@@ -22,12 +41,10 @@
     const bool ok = text.getGeomExtents(x) == Acad::eOk;
     text.setRotation(angle);
     if (!ok) return std::nullopt;
-    // The level box's middle turned with the text about its alignment point.
-    const AcGePoint3d p = text.alignmentPoint();
-    const double dx = (x.minPoint().x + x.maxPoint().x) / 2 - p.x, dy = (x.minPoint().y + x.maxPoint().y) / 2 - p.y;
-    const double c = std::cos(angle), s = std::sin(angle);
-    return TextRectangle{AcGePoint3d(p.x + dx * c - dy * s, p.y + dx * s + dy * c, 0), angle,
-                         (x.maxPoint().x - x.minPoint().x) / 2, (x.maxPoint().y - x.minPoint().y) / 2};
+    // The level box keeps its size, and its middle is turned with the text.
+    const AcGePoint3d low = x.minPoint(), high = x.maxPoint();
+    const AcGePoint3d centre = TurnedWithText(text, (low.x + high.x) / 2, (low.y + high.y) / 2, angle);
+    return TextRectangle{centre, angle, (high.x - low.x) / 2, (high.y - low.y) / 2};
 }
 
 TextRectangle Moved(const TextRectangle& r, double dx, double dy) {
